When the memories file turns out to be damaged, the record starts empty, and the first new ending or best answer then replaces the file. One wrong value therefore costs the player everything that was still readable in it, with no way to repair it by hand. Before a save replaces a damaged, non-empty file, its content should be kept beside it under a recognisable name. A few such copies may exist, without repeats piling up. If the content cannot be kept, the save should fail and leave the damaged file alone. Loading behaves as it does today.

`Load` treats a file that fails `Parse` as a total loss for this session: it logs that the memories start empty and returns false. That is a sensible way to keep the game running, because half-read bits should not reach `records`. The trouble comes afterwards. The records are now empty and count as loaded, so the next new mark raises `dirty`, and `Save` writes a nearly empty record over the damaged file.

`WriteFileAtomically` does not help here. It protects against a crash in the middle of a write, but it replaces the old contents faithfully, and here the old contents are the only trace of what the player had reached. `EndGame.cpp` marks an ending and `UImanager.cpp` marks a best answer during ordinary play, so the overwrite probably happens soon after the damaged load, before anyone reads the log.

Take a file whose text stops after `{"girls":[{"endings":["good"],"best":[0,5]}`. It is not a whole record, so `Load` returns false and girl 0 has nothing. If girl 1 then reaches the good ending, the present `Save` replaces the text with a record holding only that ending, and girl 0's good ending and levels 0 and 5 are gone from the disk. With the new lines, the same `Save` first writes the cut-off text to the path plus `.damaged1` and then replaces the file. The new ending is stored, and the old text can still be read and repaired.

One alternative is to accept the valid girls and drop the rest. I reject it because `Load` deliberately parses into a separate array so that a failure at the second girl leaves nothing of the first in `records`, and the rule that a damaged file starts the record empty is what callers get today. Guessing which parts of a damaged file to trust is also a much larger decision than keeping the text.

Another alternative is to rename the damaged file as soon as `Load` meets it. That would make reading the memories change the disk, and a second load would find no file and report success, although nothing has been repaired. Making the copy in `Save` means that a player who only looks at the memories leaves the folder as it was. The original also stays in its place until there is something new to write.

So `Load` remembers the rejected text in `damagedText`, and `KeepDamaged` writes it out when a save is about to replace the file. I hold the text in memory rather than reading the file a second time, because the copy should be exactly what failed the check. `Load` clears `damagedText` along with the other state, which is safe: if the damaged file is still there, the same load reads it again. An empty file leaves `damagedText` empty, and there is nothing in it worth copying.

The position inside `Save` matters. `ToJson` can itself trigger a load when the data folder has moved, and that load may meet a different damaged file and change `filePath`. If `KeepDamaged` ran before `ToJson`, it would deal with the previous file and miss the one about to be replaced. Running it after `ToJson` ties both the text and the path to the file that the write will hit.

Copies need a limit and must not push each other out too eagerly. `KeepDamaged` tries the suffixes `.damaged1` to `.damaged3` and takes the first name that is free. If it meets a copy with identical text on the way, it stops there and writes nothing. That covers a session where the copy succeeded, the save itself failed, and the game later starts again on the same damaged file. When all three names hold other texts, the third is replaced, so the two earliest copies survive, and those are the likeliest to hold a long history.

If the copy fails, I have to choose between losing the old text and delaying the new marks. I let `Save` log the reason and return false before it touches the file. `dirty` stays raised and `damagedText` stays filled, so the next `Save` tries both steps again. The copy goes to the same folder through the same `WriteFileAtomically`, so a failure there most likely means that the save would have failed too. The cost is that marks made in that session are lost if the game closes before a retry succeeds.

The opposite order of failure also works. Once the copy is written, `damagedText` is cleared, so if the write to `filePath` then fails, the next `Save` goes straight to that write. `Clear` needs no new statement, but its comment should say that the text is held on to: the damaged file is still on disk after `Clear`, and the next saved mark would replace it.

`KeepDamaged` has to read existing copies to compare them, and `Load` already contains the same few lines for reading a whole file. I move them into `ReadWhole`, which both use. A file that cannot be opened still makes `Load` return true with empty records, and the message for a damaged file keeps its wording. The one additional log line in the successful case is an info line naming the copy, because a copy that nobody can find is of little use.

A test should load a damaged text, check that the load alone creates no copy, mark an ending, and then compare `.damaged1` byte for byte with the original text while the main file loads cleanly with the new ending. Damaging the file again with the same text should create no second copy, whereas a different text should go to `.damaged2`. An empty file should produce no copy at all. A fourth distinct text should replace only `.damaged3`. For a failing copy, the test should expect false from `Save` and an unchanged damaged file.

@@ -1,5 +1,6 @@
 // The memories file: {"girls":[{"endings":["good"],"best":[0,5]},...]}, read with every value
-// checked, written whole and atomically.
+// checked, written whole and atomically. A file that fails the checks is copied beside itself
+// before the first save replaces it.
 #include "game/story/Memories.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/DataDir.h"
@@ -38,6 +40,13 @@
 bool dirty = false;
 bool loaded = false;
 bool defaultPath = false;  // the data folder's file: followed when the data folder changes
+// What the file at filePath held when it was found damaged; empty when it was sound, missing or
+// empty, and again once a copy of it has been kept.
+std::string damagedText;
+
+// Copies are named after the file: memories.json.damaged1 and so on, up to this many.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
 
 // A path given to Load explicitly is kept as it is; only the default one is compared with the data
 // folder again on each access.
@@ -46,6 +55,40 @@
 }
 
 bool GirlOk(int girl) { return girl >= 0 && girl < Memories::kGirls; }
+
+// Reads a whole file into text; false when it cannot be opened.
+bool ReadWhole(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Writes the damaged file's text beside it, so that the file itself may be replaced. True when
+// there is nothing to keep or the text is safe; false with `why` set when it could not be written.
+bool KeepDamaged(std::string& why) {
+    if (damagedText.empty()) return true;
+    // The first free name is taken. When every name is in use the last one is replaced, so the
+    // earliest copies, which are likely to hold the most, stay.
+    std::string target;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        target = filePath + kDamagedSuffix + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec)) break;
+        std::string kept;
+        if (ReadWhole(target, kept) && kept == damagedText) {
+            // An earlier session kept this very text and then failed to save.
+            damagedText.clear();
+            return true;
+        }
+    }
+    if (!WriteFileAtomically(target, damagedText, why)) return false;
+    Log::Info("MEMORIES: the damaged file's content is kept in " + target);
+    damagedText.clear();
+    return true;
+}
 
 // Parses the file's text; false when it is not a whole, valid record.
 bool Parse(const std::string& text, std::array<Record, Memories::kGirls>& out) {
@@ -93,14 +136,15 @@
     records = {};
     dirty = false;
     loaded = true;
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) return true;  // nothing reached yet
-    std::stringstream text;
-    text << in.rdbuf();
+    damagedText.clear();
+    std::string text;
+    if (!ReadWhole(filePath, text)) return true;  // nothing reached yet
     // Parse fills its output as it goes, so it gets a separate array: a failure at the second girl
     // must not leave the first one's bits in records.
     std::array<Record, kGirls> read{};
-    if (!Parse(text.str(), read)) {
+    if (!Parse(text, read)) {
+        // Only remembered here: loading leaves the disk alone, and Save keeps the copy.
+        damagedText = text;
         Log::Error("MEMORIES: " + filePath + " is damaged; the memories start empty");
         return false;
     }
@@ -129,6 +173,12 @@
     if (!dirty || filePath.empty()) return true;
     std::string data = ToJson() + "\n";
     std::string why;
+    // Only after ToJson, which loads again when the data folder has moved: the text to keep must
+    // be that of the file about to be replaced.
+    if (!KeepDamaged(why)) {
+        Log::Error("MEMORIES: " + filePath + " is damaged and is not replaced, as no copy could be kept: " + why);
+        return false;
+    }
     if (!WriteFileAtomically(filePath, data, why)) {
         Log::Error("MEMORIES: saving " + filePath + " failed: " + why);
         return false;
@@ -178,7 +228,8 @@
 
 void Memories::Clear() {
     // With dirty lowered, a following Save writes nothing, and the file keeps its old content
-    // until a new mark is saved.
+    // until a new mark is saved. For the same reason damagedText stays: a damaged file is still in
+    // place, and that save has to keep its copy first.
     records = {};
     dirty = false;
 }
